The tests for the web link helpers leave several documented fallbacks unchecked. `etlStoragePath` is never called directly. The environment lookup in `resourceLinkBase` is tried only with `KESTRUM_BASE_URL` set. `dirLink` is not tried without a directory id or without a tree type. A mistake in one of these would print a wrong link or directory path, or drop a line, with every test still passing. Please cover these cases, including the `CLIFETCH_BASE_URL` fallback, an environment with no address, and a flow location that has a path but no base address. Existing checks must stay as they are.

The helpers under test decide which address and which directory path a user sees, and most of what they do is fall back from one source to the next. The header states these rules plainly: the `dirPath` list first, then the trimmed `parentDirPath` text, then nothing; and for the address, the handle's identity or else the environment. The present checks follow the first choice in each chain well, but several later steps are not pinned.

The clearest gap is in the environment lookup. The fake environment holds one entry, `KESTRUM_BASE_URL` with the value " https://env.example// ", and the check with `OtherClient` expects "https://env.example". The declared behaviour of `BaseURL` is to read `KESTRUM_BASE_URL`, else `CLIFETCH_BASE_URL`. If somebody dropped the second variable, or swapped the order of the two, the present test would give the same result, because the second variable is never set.

I want a separate test for this rather than more lines in the existing one, whose name says that it is about asking the handle. The new test walks through three states with a client that is not a `Handle`. With no variables the result is empty. With `CLIFETCH_BASE_URL` set to "https://fallback.example/" it is "https://fallback.example". Once `KESTRUM_BASE_URL` is set as well, it is "https://env.example". The last state matters as much as the second, since it is the one that fixes the order.

Two tests now need a fake environment, so the map and the lambda that reads it should become one small type. `FakeEnv` holds the variables in `vars` and is callable with a `const char*`, which is what the `std::function` parameter of `resourceLinkBase` takes. The lambda captured its map by reference, whereas a `FakeEnv` is copied into the `std::function` at each call. That is fine here, because the conversion happens anew for each call and so sees the variables set up to that point. I keep the local name `getenv`, so the existing expectations stand untouched and still receive the same value with its spaces and slashes.

For the storage path, a table of records passed straight to `etlStoragePath` is the most direct check. Going through `printETLLocation` mixes the path with the link line, so a failure there does not say which part went wrong. The record `{"dirPath":[{"dirName":""}],"parentDirPath":" P "}` is the interesting one: the list exists but names nothing, so the result must be "P", trimmed. A version that only asked whether `dirPath` is present would return an empty text instead. An empty list, a blank `parentDirPath`, an empty object and a null record complete the chain.

The printer itself still deserves two more rows. The present table has a row with a blank flow id that prints just "  路径: P\n", but the rows next to it do not combine a missing base address with a record that has a path. For an empty base, the id "f1" and the same record, the link line must go and the path line must stay, so the expected text is again "  路径: P\n". The other row has a base address but neither an id nor a record, and it prints nothing at all.

In the directory links, the present lines check an empty base address for "DATA_SET" only. I add the same check for "ETL", and an empty directory id for both tree types, because the two types lead to different sections and probably to different builders. An empty tree type belongs here too: the header sends any type other than "DATA_SET" to flow directories, so `dirLink("https://bi", "", "d1")` gives "https://bi/data-center/data-flow/d1". That pins that an unknown type is not treated as a missing value.

There is one case that I deliberately leave alone. A `KESTRUM_BASE_URL` consisting only of spaces could either count as set or give way to the second variable, and the header's wording does not settle which. A test that guessed would fix behaviour nobody has stated, so the new test works only with variables that are absent or hold a real address.

All the expected values come from the documented contracts of the link helpers and from the results that neighbouring checks already establish, so the program itself should need no change. No existing expectation is altered. The only existing code I touch is the setup of the fake environment. What remains to confirm by building is that `FakeEnv` converts to the lookup parameter without an explicit cast, which its const call operator should allow.

@@ -27,6 +27,8 @@
       {"https://bi", "f1", nullptr, "  链接: https://bi/data-flow/f1/details/datasets\n"},
       {"", "f1", R"({"name":"x"})", ""},
       {"https://bi", "  ", R"({"parentDirPath":"P"})", "  路径: P\n"},
+      {"", "f1", R"({"parentDirPath":"P"})", "  路径: P\n"},
+      {"https://bi", "", nullptr, ""},
   };
   for (const Case& c : cases) {
     std::ostringstream out;
@@ -34,6 +36,26 @@
     printETLLocation(out, c.base, c.id, c.record ? &record : nullptr);
     EXPECT_EQ(out.str(), c.want) << (c.record ? c.record : "(none)");
   }
+}
+
+TEST(LinksTest, StoragePathFallsBackToTheParentText) {
+  struct Case {
+    const char* record;
+    std::string want;
+  };
+  const Case cases[] = {
+      {R"({"dirPath":[{"dirName":"A"},{"dirName":"B"}],"parentDirPath":"P"})", "A>B"},
+      // A list that names nothing counts as none.
+      {R"({"dirPath":[{"dirName":""}],"parentDirPath":" P "})", "P"},
+      {R"({"dirPath":[],"parentDirPath":"P>Q"})", "P>Q"},
+      {R"({"parentDirPath":"  "})", ""},
+      {R"({})", ""},
+  };
+  for (const Case& c : cases) {
+    const json::Value record = J(c.record);
+    EXPECT_EQ(etlStoragePath(&record), c.want) << c.record;
+  }
+  EXPECT_EQ(etlStoragePath(nullptr), "");
 }
 
 TEST(LinksTest, DirectoryLinks) {
@@ -46,7 +68,11 @@
   EXPECT_EQ(dirLink("https://bi", "DATA_SET", "d1"), "https://bi/data-center/data-sets/d1");
   EXPECT_EQ(dirLink("https://bi", "ETL", "d1"), "https://bi/data-center/data-flow/d1");
   EXPECT_EQ(dirLink("https://bi", "data_set", "d1"), "https://bi/data-center/data-flow/d1");
+  EXPECT_EQ(dirLink("https://bi", "", "d1"), "https://bi/data-center/data-flow/d1");
   EXPECT_EQ(dirLink("", "DATA_SET", "d1"), "");
+  EXPECT_EQ(dirLink("", "ETL", "d1"), "");
+  EXPECT_EQ(dirLink("https://bi", "DATA_SET", ""), "");
+  EXPECT_EQ(dirLink("https://bi", "ETL", ""), "");
 }
 
 // A command's one-operation client, the companion-client handle that
@@ -59,10 +85,19 @@
 };
 struct OtherClient : Client {};
 
+// A variable lookup over the variables that a test sets; "" when unset.
+struct FakeEnv {
+  std::map<std::string, std::string> vars;
+  std::string operator()(const char* name) const {
+    auto it = vars.find(name);
+    return it == vars.end() ? std::string() : it->second;
+  }
+};
+
 TEST(LinksTest, ResourceLinkBaseAsksTheHandleWhenThereIsOne) {
   auto identityBase = [](const Handle& h) { return h.identityBase; };
-  std::map<std::string, std::string> env = {{"KESTRUM_BASE_URL", " https://env.example// "}};
-  auto getenv = [&](const char* name) { return env.count(name) ? env[name] : std::string(); };
+  FakeEnv getenv;
+  getenv.vars["KESTRUM_BASE_URL"] = " https://env.example// ";
 
   Handle h;
   h.identityBase = "https://identity.example/";
@@ -76,5 +111,18 @@
   EXPECT_EQ(resourceLinkBase<Handle>(static_cast<const Client&>(other), identityBase, getenv), "https://env.example");
 }
 
+TEST(LinksTest, ResourceLinkBaseFallsBackInTheEnvironment) {
+  auto identityBase = [](const Handle& h) { return h.identityBase; };
+  OtherClient other;
+  const Client& client = other;
+  FakeEnv getenv;
+  EXPECT_EQ(resourceLinkBase<Handle>(client, identityBase, getenv), "");
+  getenv.vars["CLIFETCH_BASE_URL"] = "https://fallback.example/";
+  EXPECT_EQ(resourceLinkBase<Handle>(client, identityBase, getenv), "https://fallback.example");
+  // With both variables set, KESTRUM_BASE_URL wins.
+  getenv.vars["KESTRUM_BASE_URL"] = "https://env.example";
+  EXPECT_EQ(resourceLinkBase<Handle>(client, identityBase, getenv), "https://env.example");
+}
+
 }  // namespace
 }  // namespace drovan::commands
